When the browser crashes or exits with an error code, the program learns that it has ended but not how. Both places that reap the process fetch its exit status and drop it, so a segmentation fault looks the same as a clean quit. When the browser is reaped after a bad end, its log file should gain a final line giving the pid and the signal or exit code. Output from helpers that outlive the browser must not overwrite that line. A clean exit should add nothing, and neither should a SIGKILL found while we force the browser down.

Both functions that reap the browser already hold the answer to "how did it end?" and throw it away. `wait_for_exit` passes `&status` to `waitpid` and then returns only true. `kill_process_group` does the same in its blocking wait and returns nothing. Once the child is reaped, the kernel no longer keeps that status, so nobody can ask for it later.

The public signatures are a `bool` and a `void`, and callers rely on them, so I do not want to carry the reason out through them. The natural place for it is the browser's own log file, which already receives its stdout and stderr. Someone looking into a dead browser probably opens that file first. A crash by signal may leave nothing there at all, and that is when a closing line helps most.

The difficulty is that the reaping functions get only a pid, while the log path is known only in `spawn_browser`. I therefore need a small table from pid to log path, filled after a successful `posix_spawn` and emptied on reap. Adding a field to `BrowserProcess` would not help, because neither function receives that struct. Keeping an open descriptor per browser is possible too, but a path costs no descriptor while the browser runs, and only a small table entry stays behind if a caller never reaps.

The table is shared state, and spawning and reaping may happen on different threads, so a mutex guards it. I also leave the map undestroyed at program exit. An owner with static storage could call `kill_process_group` from its destructor, and a map destroyed earlier would then be used after its lifetime. The lock is held only while the entry is stored or taken out, not while the file is written.

Take pid 4242 dying from SIGSEGV, with `wait_for_exit` noticing it. On Linux, without a core dump, the raw status is 11. At present `done == pid` holds, the function returns true, and the 11 is lost. With the new code it still returns true, but first the log gains `[browser process 4242: killed by signal 11 (Segmentation fault)]`. The exact words in parentheses come from `strsignal`, so they depend on the C library and locale.

For a browser that exits with code 127, the raw status is 32512, and the line reads `[browser process 4242: exited with code 127]`. With code 0 the description is empty, and nothing is written. I want that silence because a normal shutdown needs no explanation, and anyone reading the log of a healthy run should find only what the browser printed.

The ECHILD branch of `wait_for_exit` needs care. There the process is already reaped or is not our child, so no status exists. A failed `waitpid` leaves `status` at its initial 0, and the helper treats that as a clean end: it drops the table entry and writes nothing. That is the honest result, since inventing a reason would be worse than giving none. The same holds when `kill_process_group` runs after the leader has been reaped elsewhere.

In `kill_process_group`, an end by SIGKILL is normally our own doing, so a line about it would be noise in every forced shutdown. Any other status means that the leader had already ended before our signal took effect, for example by crashing while the caller was still deciding to kill it. That case deserves the line. The price is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart here and stays silent. `wait_for_exit` sends no signal itself, so it does report signal 9.

The way the log is opened has to change as well. Without `O_APPEND`, the child's descriptors 1 and 2 write at a shared file offset. A renderer or helper that outlives the leader inherits that offset. If I append my line through a separate descriptor, the helper's next write starts at the old offset and overwrites it. Adding `O_APPEND` to the child's open makes every such write go to the current end. `O_TRUNC` stays, so each start still begins with an empty log.

On our side the log is opened with `O_APPEND` but without `O_CREAT`. If someone deleted the log while the browser ran, it should not come back holding a single line. A failed open or write is ignored, because the note is a diagnostic aid and must not turn a successful reap into a failure. The write is retried on EINTR, as the blocking `waitpid` already is. The line begins with a newline because a crash can cut the browser's output in the middle of a line.

Pid reuse is the other thing to watch. Storing with `insert_or_assign` means that a new browser which gets the number of one never reaped through these functions replaces the stale path. Two browsers started with the same log path would both put their lines in that one file, which is why the pid is part of the text. The comment at the top says that `wait_for_exit` only polls for the reap, and this has to be corrected.

A test can use a shell as the program. A script that runs `exit 3` should leave a log containing `exited with code 3` once `wait_for_exit` returns true, and one that runs `kill -SEGV $$` should leave `killed by signal 11`. A script that prints a word and exits with 0 should leave exactly that word and its newline. A sleeping script ended by `kill_process_group` should leave an empty log. Finally, a script that starts a background writer and then exits with 3 should show both the note and the writer's later output, which pins down the append mode.

@@ -3,7 +3,8 @@
  * spawn_browser makes two close-on-exec pipes and moves every end to 10 or above. In the child,
  * /dev/null becomes fd 0, the log file becomes fd 1 and 2, and the far pipe ends become fd 3 and
  * 4. The child runs in a process group of its own, whose id is its pid. kill_process_group signals
- * that group through this pid, and wait_for_exit only polls for the reap.
+ * that group through this pid, and wait_for_exit polls for the reap. Whichever of the two reaps a
+ * browser that crashed or exited with an error code appends a line about it to the log file.
  */
 #include "platform/engine/chromium/browser_process.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,54 @@
     int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
+}
+
+// Guards log_paths(): a browser may be started on one thread and reaped on another.
+std::mutex log_paths_mutex;
+
+// The log file of each browser that is not reaped yet, by pid.
+std::map<int, std::string>& log_paths()
+{
+    // Never destroyed, so a browser can still be killed from a static destructor.
+    static auto* paths = new std::map<int, std::string>;
+    return *paths;
+}
+
+// Says how a process ended, from its waitpid status; empty for an exit with code 0.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Forgets the log path of a reaped browser and, unless `status` is a clean exit, appends how it
+// ended to that log. Failures are ignored: the line is only a help for whoever reads the log.
+void note_end(int pid, int status)
+{
+    std::string log_path;
+    {
+        std::lock_guard lock(log_paths_mutex);
+        auto node = log_paths().extract(pid);
+        if (node.empty())
+            return;
+        log_path.swap(node.mapped());
+    }
+    std::string const end = describe_end(status);
+    if (end.empty())
+        return;
+    // No O_CREAT: a log that was deleted in the meantime stays deleted.
+    int const fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The leading newline is for a browser that died in the middle of a line.
+    std::string const line = "\n[browser process " + std::to_string(pid) + ": " + end + "]\n";
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) { }
+    ::close(fd);
 }
 
 }  // namespace
@@ -73,7 +124,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND because helpers can outlive the browser: their output must land after the line that
+    // note_end writes, not on top of it.
+    posix_spawn_file_actions_addopen(
+        &actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 3);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 4);
@@ -110,6 +164,11 @@
         ::close(from_child[0]);
         return std::unexpected("cannot start " + program + ": " + std::strerror(failed));
     }
+    {
+        // Assigns, so a reused pid replaces the path of a browser that was never reaped here.
+        std::lock_guard lock(log_paths_mutex);
+        log_paths().insert_or_assign(pid, log_path);
+    }
     return BrowserProcess { pid, to_child[1], from_child[0] };
 }
 
@@ -121,8 +180,11 @@
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
+        if (done == pid || (done < 0 && errno == ECHILD)) {
+            // After ECHILD the status is still 0, so the log path is forgotten and nothing written.
+            note_end(pid, status);
             return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,6 +201,10 @@
     // SIGKILL cannot be caught, so this blocking wait ends once the leader dies; it is retried
     // only when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // An end by SIGKILL is taken as our own doing and not noted; any other status means that the
+    // leader had ended before the signal took effect.
+    bool const killed_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    note_end(pid, killed_here ? 0 : status);
 }
 
 }  // namespace quillmont::platform::cdp
